When the screens differ in size, a remembered window can come back much too small. A window that lies mostly on a large second screen, with a strip of its title bar on a small first one, is shrunk to the small screen and moved there, because the first screen in the list that passes the title bar check decides. The window should be fitted to the screen that holds most of it, among those where its title bar can be grabbed. If two such screens hold equally much, the earlier one should still decide.

placeOnScreens walks through screenAreas and returns from inside the loop at the first area where enough of the title bar is within reach. That test answers whether the user can grab the window there, and for that question it is sound. The trouble is that the same area then also decides the size, through rect.size().boundedTo(area.size()), and the position, through the two clamps. Being able to grab a window on a screen is much weaker than the window belonging to that screen, so the loop lets a weak condition make a strong decision.

Take a first area at 0,0 of 1280 by 720 and a second at 1280,0 of 2560 by 1440. The remembered rectangle starts at 1100,100 and is 1600 by 1000. Its title bar covers x from 1100 to 2699, so 180 pixels of its width lie on the first area, which is more than the 100 that grabWidth asks for. The present lines therefore bound the size to 1280 by 720 and clamp both coordinates to 0. The user gets a window filling the small screen, although the large one has room for the rectangle exactly as it was.

With the same two areas in the opposite order, the present lines reach the large one first and return the rectangle untouched. The answer thus depends on the order of the list, which says nothing about where the user left the window. In window_start.cpp the remembered normal rectangle and the areas go into placeOnScreens, and the result goes to setUpWindow. The areas probably come in whatever order the desktop reports its screens, so a different order could change the start-up size.

The measure I want is how many pixels of the whole window lie in each area. In the example the first area holds 180 by 620, which is 111600 pixels, and the second holds 1420 by 1000, which is 1420000. The second wins, the size already fits it, and the rectangle comes back as 1100,100 with 1600 by 1000. I prefer the whole window over the width of the reachable title bar, because a window's place is judged by where its content is, and two screens that share the title bar's width evenly may still hold very different heights of the window.

The title bar check has to stay as a condition in front of that comparison. If I ranked by pixels alone, a window whose title bar is above every screen but whose size fits the one holding its body would be placed where nobody can drag it. So an area first has to pass the reach check with the same 30 and 100 as now, and only the areas that pass compete. The set of rectangles that yield nothing does not change, since an answer still exists exactly when some area passes.

I considered sorting the areas, or looking first for one into which the window fits without shrinking. Sorting needs a copy of the list and hides the tie rule in the comparison. Preferring a screen that fits would move the choice towards big screens even when the window is mostly on a small one. A single pass that keeps the best placement so far is simpler, and it leaves the fitting code inside the loop as it is. It may compute a placement that a later area replaces, but that is a handful of integer operations per screen.

Ties need a definite rule. I replace the kept placement only when an area holds strictly more pixels, so the earlier area keeps its place when two hold the same amount. That matches the present result for a window split evenly between two screens, and for two identical mirrored areas.

One case rules out starting the comparison at zero and accepting only something larger. The title bar strip is always 30 high, even for a window that is only 10 high. Such a window at y = -20 lies wholly above an area starting at 0, yet its strip reaches down to y = 9 and passes the check, while the area holds 0 of its pixels. The present lines accept it, so the first area that passes must be taken whatever it holds. Testing whether a placement exists yet, before comparing counts, covers this. The count itself is a qint64, so the product of width and height cannot overflow an int.

A window too big for every screen still has to shrink, now to the right one. With the same two areas, a rectangle at 1100,100 of 3000 by 1000 becomes 1280 by 720 at 0,0 today. Under the new rule it is bounded to 2560 by 1000 and clamped to 1280,100, so it fills the width of the large screen and keeps its height.

Tests should pin down the 1600 by 1000 example with the areas in both orders, expecting the unchanged rectangle each time. The 3000 by 1000 example checks that the clamps use the chosen area. An even split of a window larger than either area should go to the earlier one, and the window 10 high at y = -20 should still get a place. The comment at the top of the file also has to say which screen the rectangle is fitted to, since that is now a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Places the main window and brings it to the front. placeOnScreens turns a remembered rectangle
- * into one that fits the present screens, or into nothing, and setUpWindow takes either answer:
+ * into one that fits the present screen holding the most of it, among those where its title bar can
+ * be grabbed, or into nothing, and setUpWindow takes either answer:
  * the rectangle as given, or a default size put in the middle by centredPosition. The manager is
  * initialised and waited for before it is asked or told anything else.
  */
@@ -10,6 +11,7 @@
 #include "platform/window/window_manager.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,18 +27,40 @@
     return QPoint(int(left), int(top));
 }
 
+namespace {
+
+// Whether enough of the title bar of a window at `rect` lies in `area` to grab it with the mouse.
+bool titleBarWithinReach(const QRect& rect, const QRect& area)
+{
+    constexpr int titleHeight = 30;
+    constexpr int grabWidth = 100;
+    const QRect titleBar(rect.topLeft(), QSize(rect.width(), titleHeight));
+    const QRect reachable = titleBar.intersected(area);
+    // A window 60 wide needs all 60 within reach, one 1100 wide only 100.
+    return !reachable.isEmpty() && reachable.width() >= std::min(grabWidth, rect.width());
+}
+
+// How many pixels of a window at `rect` lie in `area`; 0 when the two do not meet.
+qint64 pixelsHeld(const QRect& rect, const QRect& area)
+{
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+}  // namespace
+
 std::optional<QRect> placeOnScreens(const QRect& rect, const QList<QRect>& screenAreas)
 {
     if (rect.width() < 1 || rect.height() < 1) return std::nullopt;
-    // Enough of the title bar to grab it with the mouse.
-    constexpr int titleHeight = 30;
-    constexpr int grabWidth = 100;
-    const QRect titleBar(rect.topLeft(), QSize(rect.width(), titleHeight));
+    // The placement on the area that holds the most of the window so far, and how much that is.
+    std::optional<QRect> best;
+    qint64 mostHeld = 0;
     for (const QRect& area : screenAreas) {
-        const QRect reachable = titleBar.intersected(area);
-        // A window 60 wide needs all 60 within reach, one 1100 wide only 100. The first area in
-        // the list that passes wins.
-        if (reachable.isEmpty() || reachable.width() < std::min(grabWidth, rect.width())) continue;
+        if (!titleBarWithinReach(rect, area)) continue;
+        // Of two areas that hold equally much, the earlier one wins. The first area within reach
+        // is taken even at 0 pixels: a window lower than its title bar strip can lie outside it.
+        const qint64 held = pixelsHeld(rect, area);
+        if (best && held <= mostHeld) continue;
         QRect placed(rect.topLeft(), rect.size().boundedTo(area.size()));
         // A window shrunk to the screen is moved fully onto it.
         if (placed.size() != rect.size()) {
@@ -45,9 +69,10 @@
             placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
             placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
         }
-        return placed;
+        best = placed;
+        mostHeld = held;
     }
-    return std::nullopt;
+    return best;
 }
 
 void setUpWindow(window::WindowManager& manager, const std::optional<QRect>& remembered)
